The engine benchmarks only ever measure at 48 kHz, so there is no figure for sessions at 96 or 192 kHz. That is where the chain has the least time per sample and where the HQ thinner moves to larger FFTs. Please let us also measure HQ and Live, with and without Restore, at 96 kHz and 192 kHz. `audio_s_per_cpu_s` must stay correct at those rates, and the programme must still be the same 110 Hz tone. The existing benchmarks should keep their names and their 48 kHz conditions, so that new results can still be compared with older ones.

The sample rate is a single file-level constant, `rate`, equal to 48000.0. The programme generator, the real-time counter and `engineAt` all read it, so none of the engine benchmarks can run at any other rate. The only value a registration can vary is the block size, which comes from `state.range (0)`. Changing the constant by hand would move every figure at once and leave nothing to compare with.

The higher rates matter because the cost does not follow from the 48 kHz figure. The spectral thinner uses FFT sizes of 4096, 1024 and 256 times a factor of 1, 2 or 4, and that factor is 2 at 96 kHz and 4 at 192 kHz. Restore's analysis frame scales by a similar factor. Live keeps its nineteen bells at any rate, so its cost per sample is probably about the same and its figure should fall roughly in proportion to the rate. For HQ I would rather measure than extrapolate, since larger transforms also touch more memory.

The block size interacts with the rate as well. HQ spreads the work of a large frame over several blocks only when the block is no longer than a 128th of that frame. That limit is 32 samples at 48 kHz, 64 at 96 kHz and 128 at 192 kHz. A 64-sample block is therefore above the limit at 48 kHz but takes the spread path at both higher rates, which is a good reason to run 64 as well as 512 there.

The rate has to reach three consumers together: `engine.prepare`, the tone and the counter. If only `engine.prepare` received 96000, the tone would still be computed for 48 kHz and would play at 220 Hz instead of 110, giving the pitch tracker and the harmonic analysis different material. The counter would be wrong too, because it would still divide the sample count by 48000. So I make `rate` a parameter of `programme`, `reportRealTime` and `engineAt`, and rename the constant to `baseRate`. With no file-level `rate` left, a function that forgets to take the parameter fails to compile instead of silently using 48 kHz.

The counter shows the effect most clearly. Take a 512-sample block that costs 0.1 ms of CPU. At 48 kHz it holds 10.67 ms of audio and reads as about 107, both now and afterwards. At 96 kHz the same block holds 5.33 ms, so the correct reading is about 53, whereas dividing by the fixed 48000 would still report 107. At 192 kHz it holds 2.67 ms and should read about 27. I put these values in the comment above `reportRealTime`, because the 10.67 ms it quotes today holds only at 48 kHz.

The buffer length needs no new formula. `(int) rate * 2 / blockSize * blockSize` already gives two seconds cut to whole blocks, and once `rate` is a parameter it follows the rate. For 512-sample blocks it is 95744 at 48 kHz, as the comment says. At 96 kHz it is 192000, exactly 375 blocks, and at 192 kHz it is 384000, exactly 750 blocks. The position therefore still wraps to 0 in each case. The comment needs its example tied to 48 kHz. Building the tone takes longer at 192 kHz because it has four times as many samples, but that happens before the timed loop.

The obvious alternative is to read `state.range (1)` inside `engineAt` and give each existing registration a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EngineHq/512` would become `BM_EngineHq/512/48000`. Saved results and name filters would then stop matching. An optional second argument does not work either, since `range (1)` is not valid when only one argument was registered.

Instead I add four functions ending in `AtRate`, one for each existing engine configuration. They read the rate from the second argument through a small helper, `rateOf`, while the existing four pass `baseRate` explicitly. I do not give `engineAt` a default rate, because the caller should state the conditions it measures. Both groups run the same body, so the settings, the copy inside the timed loop and the denormal flushing stay identical and the figures differ only by rate.

For the new registrations I name the arguments `block` and `rate`, because two bare numbers in a name are easy to misread. HQ and Live without Restore run at 64 and 512 samples, and the Restore variants run at 512 only, matching what is registered at 48 kHz. I leave out 44.1 and 88.2 kHz, since they use the same FFT factors as 48 and 96 kHz and would mostly add running time.

The comments above the registrations need care. The first one says that the argument of the engine benchmarks is the block size, which is no longer the whole story once some of them take two. The later comment, "Here it is the transform length", relies on "it" still meaning that single argument. I reword both so that each states its meaning on its own.

This is a benchmark, so there is no result to assert, but a few things can be checked by running it. The existing names should appear unchanged in the benchmark listing, and the new ones should appear with both labels, for example `BM_EngineHqAtRate/block:512/rate:96000`. For any engine entry, the counter multiplied by the CPU time per iteration should equal the block size divided by that entry's rate.

@@ -15,12 +15,14 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
+    // The rate of the benchmarks that take no rate argument. Everything below is told its rate
+    // explicitly, so the programme, the engine and the counter cannot disagree about it.
+    constexpr double baseRate = 48000.0;
     constexpr int channels = 2;
 
     // Returns one vector per channel, each `length` samples long; the right one is the left
     // scaled, so the two are fully correlated.
-    std::vector<std::vector<double>> programme (int length)
+    std::vector<std::vector<double>> programme (int length, double rate)
     {
         const auto left = vantrel::bench::pitchedTone (length, rate);
         auto right = left;
@@ -31,14 +33,16 @@
 
     // The counter multiplies the audio seconds of one iteration by the iteration count and divides
     // by CPU time, as no benchmark here asks for wall-clock time. A 512-sample block is 10.67 ms
-    // of audio, so 0.1 ms of CPU per block reads as about 107.
-    void reportRealTime (benchmark::State& state, int samplesPerIteration)
+    // of audio at 48 kHz, 5.33 ms at 96 kHz and 2.67 ms at 192 kHz, so 0.1 ms of CPU per block
+    // reads as about 107, 53 and 27.
+    void reportRealTime (benchmark::State& state, int samplesPerIteration, double rate)
     {
         state.counters["audio_s_per_cpu_s"] = benchmark::Counter (
             samplesPerIteration / rate, benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    void engineAt (benchmark::State& state, bool hq, double restore)
+    // The block size is the benchmark's first argument; `rate` is a whole number of Hz.
+    void engineAt (benchmark::State& state, bool hq, double restore, double rate)
     {
         // As in the plug-in, denormals are flushed while the engine runs.
         const vantrel::test::ScopedFlushDenormals flush;
@@ -50,11 +54,12 @@
         engine.settings.restore = restore;
         engine.prepare (rate, channels, blockSize);
 
-        // Two seconds of programme, played block by block in a loop.
+        // Two seconds of programme at this rate, played block by block in a loop.
         const int length = (int) rate * 2 / blockSize * blockSize;
         // Integer division has cut the length to whole blocks (95744 samples, or 187 blocks, for
-        // 512), so the copy below never reads past the end and the position wraps to exactly 0.
-        const auto source = programme (length);
+        // 512 at 48 kHz), so the copy below never reads past the end and the position wraps to
+        // exactly 0.
+        const auto source = programme (length, rate);
         std::vector<std::vector<double>> work (channels, std::vector<double> ((size_t) blockSize));
         // These point into `work`, whose vectors must not be resized while the loop runs.
         double* pointers[channels] = { work[0].data(), work[1].data() };
@@ -70,13 +75,22 @@
             benchmark::DoNotOptimize (work[0][0]);
             position = (position + blockSize) % length;
         }
-        reportRealTime (state, blockSize);
+        reportRealTime (state, blockSize, rate);
     }
 
-    void BM_EngineHq (benchmark::State& state) { engineAt (state, true, 0.0); }
-    void BM_EngineLive (benchmark::State& state) { engineAt (state, false, 0.0); }
-    void BM_EngineHqRestore (benchmark::State& state) { engineAt (state, true, 100.0); }
-    void BM_EngineLiveRestore (benchmark::State& state) { engineAt (state, false, 100.0); }
+    void BM_EngineHq (benchmark::State& state) { engineAt (state, true, 0.0, baseRate); }
+    void BM_EngineLive (benchmark::State& state) { engineAt (state, false, 0.0, baseRate); }
+    void BM_EngineHqRestore (benchmark::State& state) { engineAt (state, true, 100.0, baseRate); }
+    void BM_EngineLiveRestore (benchmark::State& state) { engineAt (state, false, 100.0, baseRate); }
+
+    // The same four with the rate as a second argument. They are separate benchmarks so that the
+    // names of those above, and with them comparisons with saved results, stay as they are.
+    double rateOf (const benchmark::State& state) { return (double) state.range (1); }
+
+    void BM_EngineHqAtRate (benchmark::State& state) { engineAt (state, true, 0.0, rateOf (state)); }
+    void BM_EngineLiveAtRate (benchmark::State& state) { engineAt (state, false, 0.0, rateOf (state)); }
+    void BM_EngineHqRestoreAtRate (benchmark::State& state) { engineAt (state, true, 100.0, rateOf (state)); }
+    void BM_EngineLiveRestoreAtRate (benchmark::State& state) { engineAt (state, false, 100.0, rateOf (state)); }
 
     // A real transform of n samples has n / 2 + 1 bins, 129 for 256, which sizes both outputs.
     void BM_RealFftForward (benchmark::State& state)
@@ -92,10 +106,31 @@
     }
 }
 
-// For the engine benchmarks the argument is the block size in samples.
+// For the engine benchmarks at 48 kHz the argument is the block size in samples.
 BENCHMARK (BM_EngineHq)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineLive)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineHqRestore)->Arg (512);
 BENCHMARK (BM_EngineLiveRestore)->Arg (512);
-// Here it is the transform length.
+// At the higher rates the arguments are the block size in samples and the sample rate in Hz.
+BENCHMARK (BM_EngineHqAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 64, 192000 })
+    ->Args ({ 512, 192000 });
+BENCHMARK (BM_EngineLiveAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 64, 192000 })
+    ->Args ({ 512, 192000 });
+BENCHMARK (BM_EngineHqRestoreAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 512, 192000 });
+BENCHMARK (BM_EngineLiveRestoreAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 512, 192000 });
+// For the transform the argument is its length.
 BENCHMARK (BM_RealFftForward)->Arg (256)->Arg (1024)->Arg (4096)->Arg (16384);
